The tables of operation names and deletion codes are read in both directions, yet the build accepts a value listed twice, or a deletion code that is negative like the special replies. Such a mistake should stop the build, because it would misreport outcomes between application and helper.

The tables `operationNames` and `deletionCodes` pair an enum value with what travels over the wire, and the program uses both in both directions: the privileged side turns a `Deletion` into a number and the application turns that number back. This only works if no value occurs twice in either column. The compiler does not check that today, because a `std::array` of pairs accepts any values of the right types. The comment above `deletionCodes` says the numbers are fixed, but it cannot catch a slip made while adding a row.

Suppose `Deletion::Failed` were given 7 instead of 8. The present lines compile, and 7 then stands for both `NotPermitted` and `Failed`, so a lookup by number that takes the first match reports an I/O error as a missing permission. With the new lines, `readsBothWays(deletionCodes)` is false for that table and the build stops with a message. A code of -1 is a different mistake: it can be unique within the table and still equal `refused`, just as -2 equals `noLaunchControl`. I therefore also require every deletion code to be zero or more. This is slightly stricter than excluding those two values, but it keeps the negative range free for special replies.

I prefer `static_assert` to a check at run time. Both tables are `constexpr`, so the compiler can answer the question, and the helper has no sensible way to recover from a wrong table. One template over the table type serves both arrays, since it only needs `==` on `first` and `second`. The pairwise comparison is quadratic, which does not matter for 4 and 9 rows that are compared only during compilation.

The current codes run from 0 to 8 without repetition, so the assertions should hold and no name, number or reply changes. The checks do not notice an enum value that has no row at all. A unit test cannot exercise a failing `static_assert` directly, so I would confirm it by temporarily duplicating a name, duplicating a code and entering -1. Tests that pin the individual numbers remain useful, because two swapped codes would still be distinct and non-negative.

@@ -16,6 +16,20 @@
 
 using Deletion = platform::FileSystem::Deletion;
 using Operation = Request::Operation;
+
+// Whether a table translates in both directions: no value occurs twice in either column.
+template <typename Table>
+constexpr bool readsBothWays(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].first == table[j].first || table[i].second == table[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr std::array<std::pair<Operation, std::string_view>, 4> operationNames = {{
     {Operation::Unload, "unload"},
@@ -38,6 +52,13 @@
     {Deletion::Failed, 8},
 }};
 
+static_assert(readsBothWays(operationNames), "an operation or its name is listed twice");
+static_assert(readsBothWays(deletionCodes), "a deletion or its code is listed twice");
+// Negative replies are kept for refused and noLaunchControl.
+static_assert(std::all_of(deletionCodes.begin(), deletionCodes.end(),
+                          [](const auto& entry) { return entry.second >= 0; }),
+              "a deletion's code is negative");
+
 // Lowest byte first, whatever the host's own order: 258 becomes the bytes 2, 1, 0, 0.
 void appendNumber(std::string& out, std::uint32_t value)
 {
